The checks on the row of a value promise to cover positions half-way between two rows, but those arise only when a random value happens to land on one, and no fixed row is expected for any. Blocks are also checked only at about two thousand values each, apart from the remainder at the end of the run. Please cover half-way positions on purpose, one value at a time and in blocks, with rows written out for a few. Also cover blocks of a few values, including a value that is not a number at each place in a short block.

The header comment says that the row worked out four values at a time is the same as the one the scale and the rounding give, "a position half-way between two rows included". The values behind that claim are a random drift, occasional random jumps and a short list of special floats. Some of them probably do land exactly half-way on some scale, because a position in the thousands has only a few fractional bits in single precision. But nothing selects such values, so a different seed or scale could change how many there are without anyone noticing.

There is a second weakness in how the expected rows are made. They come from `s.scale.at` followed by `assignRounded`, which suits a comparison over a long run. However, `place` is defined as exactly those two steps, so that comparison cannot tell whether ties really go to the even row. A few rows written out by hand settle it independently of the rounding function.

The third weakness is block length. The loop starts at 2045 and continues with `length % 7 + 2041`, so full blocks hold between 2041 and 2047 values. That gives every remainder modulo four, but always after hundreds of complete groups. A block of one, two or three values, which has no complete group at all, is not deliberately exercised. The undefined values also stand at fixed places near the end of the run, so they meet only some of the four lanes.

For ties I want a scale where the arithmetic is exact and the half-way values are obvious. With a span of 1 and a range of 2, the position is the origin minus half the value, so every odd whole number lies half-way between two rows. I add that scale to the table with origin 8100, and the same one with a span of -1 so that the rows run the other way. Whole numbers from -40 to 40 go at the end of the values. The existing loop then checks them singly and in blocks, and the other scales simply get some more ordinary values.

For block lengths I keep the present recurrence and make its lower bound a variable. With `shortest` at 2041 the first length is still `shortest + 4`, that is 2045, so the long blocks follow the same sequence as before. With `shortest` at 1 the lengths run 5, 6, 7, 1, 2, 3, 4 and then repeat. Both passes need `carried` to start at 123 and `blockRows` to be fresh, otherwise rows left by the long pass could hide a row that the short pass never wrote. I prefer this to a second copy of the loop, because the two assertions then stay in one place.

The long run still does not put an undefined value in every lane, and its expected rows still come from the rounding function. So I add a small separate test on the scale with origin 100, span 1 and range 2, for the values 1 to 9. The rows are written out as 100, 99, 98, 98, 98, 97, 96, 96, 96. Value 1 lies at 99.5 and goes to 100, while value 3 lies at 98.5 and goes to 98. Rounding halves upwards would give 99 for value 3, and rounding them downwards would give 99 for value 1, so the table catches either mistake.

That test takes blocks from each starting value to the end, so they hold nine values down to one, and each tie after the first falls at different places in its block. Within each block a NaN replaces each value in turn, and one round has none. `placeAll` is documented to set each row as `place` does from the row before, so a NaN must repeat the preceding row. At the front of the block it must keep the incoming row, for which I use 77 because it is not in the table. For example, a NaN in place of value 3 in the full block gives 99 from value 2, and value 4 still gets 98.

The final `y` is checked as well as the rows, since the next block of a chart starts from it. If the last value is a NaN, `y` must be the row of the value before it, or 77 when the block holds nothing else. I leave out an empty block: the contract says `y` ends on the last row, and that says nothing clear about a count of zero.

Only the tests change, and every existing check stays. The additional cost is the short pass over the same values for each scale, which should be modest. The header comment needs a few more words so that it also mentions block length and the place of a value that is not a number. The block comment needs to name both ranges of lengths.

@@ -2,7 +2,8 @@
 // The row a value is drawn on, worked out four values at a time: the same
 // row as the scale and the rounding give it, value by value, whatever the
 // direction of the scale and whatever the values, a position half-way
-// between two rows included.
+// between two rows included, and whatever the length of a block and the place
+// in it of a value that is not a number.
 #include "dravik/plotting/chart_common.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
 
 using dravik::ValueScale;
 using dravik::chart::RowOfValue;
+
+TEST(RowOfValue, HalfWayGoesToTheEvenRowAndAGapKeepsTheRowBefore)
+{
+    // Two values to a row: every odd value lies half-way between two rows.
+    const RowOfValue rows(ValueScale::uniform(100, 1, 2));
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int> wanted = {100, 99, 98, 98, 98, 97, 96, 96, 96};
+    const size_t end = values.size();
+    // Blocks of nine values down to one, with what is not a number at each
+    // place of them in turn, and at none.
+    for (size_t from = 0; from < end; ++from) {
+        for (size_t gap = from; gap <= end; ++gap) {
+            std::vector<float> block(values.data() + from, values.data() + end);
+            std::vector<int> expected(wanted.data() + from, wanted.data() + end);
+            if (gap < end) {
+                block[gap - from] = std::numeric_limits<float>::quiet_NaN();
+                expected[gap - from] = gap == from ? 77 : wanted[gap - 1];
+            }
+            std::vector<int> placed(block.size());
+            int y = 77;
+            rows.placeAll(y, block.data(), placed.data(), int(block.size()));
+            EXPECT_EQ(placed, expected) << "from number " << from << ", gap at number " << gap;
+            EXPECT_EQ(y, expected.back()) << "from number " << from << ", gap at number " << gap;
+        }
+    }
+}
 
 TEST(RowOfValue, EveryValueLandsWhereTheScaleAndTheRoundingPutIt)
 {
@@ -32,6 +59,8 @@
         {"rows finer than the values' steps", ValueScale::uniform(8100, 6930, 1e-4f)},
         {"every value on one row", ValueScale::uniform(8100, 1e-3f, 1e6f)},
         {"positions beyond the whole numbers", ValueScale::uniform(8100, 3e9f, 1.0f)},
+        {"two values to a row: odd ones half-way", ValueScale::uniform(8100, 1, 2)},
+        {"two values to a row, the other way", ValueScale::uniform(8100, -1, 2)},
         {"range of zero: nothing placed", ValueScale::uniform(8100, 6930, 0)},
         {"own span below zero", ValueScale{1843, 25300, 310.0f, 4000, -95.0f, 1, 0}},
         {"nothing placed below zero", ValueScale{1843, 25300, 310.0f, 4000, 0, 1, 0}},
@@ -48,6 +77,9 @@
     }
     for (const float special : {nan, inf, -inf, 0.0f, -0.0f, 3e38f, -3e38f, 1e-42f, 12.5f, nan, 12.5f})
         values.push_back(special);
+    // Whole numbers: half-way positions on the scales of two values to a row.
+    for (int whole = -40; whole <= 40; ++whole)
+        values.push_back(float(whole));
     for (const Scale &s : scales) {
         RowOfValue rows(s.scale);
         int expected = 123, y = 123;
@@ -65,15 +97,19 @@
         EXPECT_EQ(wrong, 0u) << s.name;
 
         // The same values a block at a time, in blocks of every length
-        // modulo four, a block with what is not a number among them included.
-        std::vector<int> blockRows(values.size());
-        int carried = 123;
-        for (size_t k = 0, length = 2045; k < values.size(); k += length, length = length % 7 + 2041) {
-            const int count = int(std::min(length, values.size() - k));
-            rows.placeAll(carried, values.data() + k, blockRows.data() + k, count);
-            ASSERT_EQ(carried, blockRows[k + size_t(count) - 1]) << s.name;
+        // modulo four, a block with what is not a number among them included:
+        // blocks of 2041 to 2047 values, then blocks of one to seven.
+        for (const size_t shortest : {size_t(2041), size_t(1)}) {
+            std::vector<int> blockRows(values.size());
+            int carried = 123;
+            for (size_t k = 0, length = shortest + 4; k < values.size(); k += length, length = length % 7 + shortest) {
+                const int count = int(std::min(length, values.size() - k));
+                rows.placeAll(carried, values.data() + k, blockRows.data() + k, count);
+                ASSERT_EQ(carried, blockRows[k + size_t(count) - 1]) << s.name;
+            }
+            for (size_t k = 0; k < values.size(); ++k)
+                ASSERT_EQ(blockRows[k], expectedRows[k])
+                    << s.name << ": value " << values[k] << " (number " << k << "), blocks from " << shortest;
         }
-        for (size_t k = 0; k < values.size(); ++k)
-            ASSERT_EQ(blockRows[k], expectedRows[k]) << s.name << ": value " << values[k] << " (number " << k << ")";
     }
 }
